The keyboard tests of the text field walk three tables in loops: single-line keys, multi-line keys and Return. One row cannot be run alone, rows share a form and must clean up after themselves, and a failing Return check does not always say which row it belongs to. The Return row that stays in the edit also only proves that the full commit sequence did not occur.

Run every row of these tables as its own named test, state the exact events and edit state for Return, and cover erasing a full selection, shrinking one, and Shift with Up and End.

The three keyboard tests have the same shape. Each declares an anonymous struct and an array inside the test body, loops over the array, calls editing() for a new field, sends the keys and compares the outcome. GoogleTest sees a single test per table, so a filter can select a table but not a row. Anyone debugging one key has to step through the rows before it.

The loop also makes the rows depend on each other. They all run in one fixture object, so they share the form and the listener. The single-line loop calls form.removeControl at the end of each pass, and its comment gives the reason: the next field goes to the same spot. The Return loop also has to empty listener.log before editing(), because otherwise the events of the previous row would precede its own. None of this housekeeping is about the keyboard.

The Return table has a second problem, which is its failure output. The text check appends only c.multiLine, and two of the three rows have that set to true. If the text came out wrong for plain Return in several lines, the message would carry the same value as for Command-Return. The edit state check appends nothing at all, so its failure shows two booleans and no row.

The third problem is the strength of the Return check. The present line evaluates listener.events() == committed and compares that truth with c.commits. For the row that types a line feed, any sequence other than the full one passes. Suppose the log held eCtlEditBegin followed by eCtlValueChanged: the comparison gives false, c.commits is false, and the check passes although a value was reported in the middle of the edit. With the new line the same log is compared with a vector that holds only eCtlEditBegin, and the test fails and prints both sequences.

The edit state has the same weakness on a smaller scale. Today the row that does not commit only has to be in some state other than eIdle, so eSelecting would be accepted. I want it to be eEditing, since the user has just typed and is still typing. The committing rows keep eIdle.

I expect the exact sequence to hold with the control as it is. The committing rows type the same two characters and already require exactly begin, value change and end, so typing itself reports nothing. The control's header describes the value event as the result of a commit, and a plain Return in several lines is no commit. The carriage return that follows is one more typed character.

For the structure I choose value-parameterized tests. Each table gets a case struct and a small fixture that derives from TextEdit and from WithParamInterface, so make(), editing() and press() stay available as they are. GoogleTest then builds a new fixture per row, with its own form and listener, and the removeControl and log.clear() calls of the loops lose their purpose. SCOPED_TRACE inside the loops would be a smaller step and would fix the messages, but the rows would still share their fixture and could not be selected one by one.

The rows are returned from functions and not kept in namespace-scope arrays. The key rows then keep their present form and indentation, and no vectors or strings have to be built during static initialisation. ValuesIn copies the rows out of the returned vector, so the temporary is no lifetime problem. The functions are static because only this file needs them.

Parameterized tests need names made of letters and digits, while the key tables describe their rows in plain sentences. I keep the sentences and derive the names from them. RowName starts a new capital after each separator and drops an apostrophe without breaking the word. "shift-up extends backwards" becomes ShiftUpExtendsBackwards, and "shift-end selects to the text's end" becomes ShiftEndSelectsToTheTextsEnd. Two rows with the same description would collide, so descriptions have to stay distinct, which they should be anyway.

RowName is a function object and not a function template. The instantiation macro probably passes its arguments through further templates, where the bare name of a function template could not be deduced, whereas an object such as RowName() has a definite type. I also add a stream operator for any row with a printable what. Without it GoogleTest would probably print the parameter of a failed test as raw bytes; with it the report shows the sentence. That is why the individual checks no longer need to append c.what.

Two checks sit behind the loops and belong to no row. One says that Up is not a single-line key. The other says that a repeated Tab is taken without committing, and that Enter then reports the unchanged text. They become ordinary tests of the TextEdit fixture with their assertions intact. The second one still clears the log after editing(), because there the begin event is deliberately left out of the comparison.

With rows this cheap to add, I fill some gaps in the key tables. In a single line, editing() leaves all of "hello" selected with the caret at 0, so one Backspace or one Delete must leave an empty text, the caret at 0 and no selection. The comment above the table already relies on that behaviour without testing it. Plain Left from the end gives 4. Right, two Shift-Rights and one Shift-Left take the caret to 1, 2, 3 and back to 2, and because the anchor stays at 1 the selection shrinks to {1, 2}.

In several lines the text "abc def ghi" has lines that start at 0, 4 and 8. Down followed by Shift-Up goes from 4 back to 0 on line 0 and selects {0, 4}, which mirrors the existing Shift-Down row. Right and two Downs keep column 1 and end at 9 on line 2. Two Downs and Shift-End select {8, 11} on the last line. The getCursorLine check matters in all these rows, since the offset alone does not always identify a line: offset 4 is both the end of the first line and the start of the second.

What has to be confirmed is mostly mechanical. Each former row should appear as a separate test with a readable name, and each should pass when it is selected alone. The names of the three old tests disappear, so a saved filter that uses them would need the new suite names. As far as I can tell from the fixture, a field that is still being edited when the test ends is no concern, because the check for Up already ends that way today.

@@ -10,7 +10,9 @@
 #include "xgl/src/Controls/TextEditControl_XGL.h"
 #include "xgl/src/Init_XGL.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace TextEditControl_test {
 
@@ -57,6 +59,35 @@
     uint32_t code;
     uint32_t modifiers = 0;
 };
+
+// Names the test of a table row after the row's description, "shift-end" as ShiftEnd: gtest takes
+// only letters, digits and underscores. An apostrophe is dropped without starting a new word.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            const auto code = static_cast<unsigned char>(*c);
+            if (std::isalnum(code)) {
+                name += wordStart ? char(std::toupper(code)) : *c;
+                wordStart = false;
+            } else if (*c != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+// Shows a row as its description where gtest reports the parameter of a failed test. Takes part
+// only for types that have a printable `what`.
+template <class Case>
+auto operator<<(std::ostream& os, const Case& row) -> decltype(os << row.what)
+{
+    return os << row.what;
+}
 
 struct TextEdit : FormSurface {
     // A single-line field at (10, 10) of 120 x 20 with characters of 6 x 10.
@@ -104,6 +135,36 @@
     return {start, end};
 }
 
+// The rows of the keyboard tables. Each row runs as a test of its own, with a new form and an
+// empty log, and is named after its `what`, which therefore has to be unique in its table.
+struct SingleLineKeyCase {
+    const char* what;
+    std::vector<Key> keys;
+    std::string text;
+    int32_t cursor;
+    std::pair<int, int> selection;
+};
+
+struct MultiLineKeyCase {
+    const char* what;
+    std::vector<Key> keys;
+    int32_t cursor;
+    int line;
+    std::pair<int, int> selection;
+};
+
+struct ReturnCase {
+    const char* what;
+    bool multiLine;
+    uint32_t modifiers;
+    bool commits;
+    std::string text;
+};
+
+struct TextEditSingleLineKeys : TextEdit, ::testing::WithParamInterface<SingleLineKeyCase> {};
+struct TextEditMultiLineKeys : TextEdit, ::testing::WithParamInterface<MultiLineKeyCase> {};
+struct TextEditReturn : TextEdit, ::testing::WithParamInterface<ReturnCase> {};
+
 // A single-line field at (10, 10) of 120 x 20 whose text item names skin
 // font 1 (picture glyphs of 7 x 10) before the form initialises it.
 struct SkinFontEdit : SkinResourcesFixture {
@@ -254,102 +315,110 @@
 // selection first presses a plain key, because Backspace or Delete would otherwise erase the whole
 // word. Shift then extends from the place the caret had before the key: End, then Shift-Left
 // twice, goes from 5 to 3 and selects {3, 5}.
-TEST_F(TextEdit, SingleLineKeysAndShiftExtendingFromWhereTheCaretWas)
-{
-    const struct {
-        const char* what;
-        std::vector<Key> keys;
-        std::string text;
-        int32_t cursor;
-        std::pair<int, int> selection;
-    } cases[] = {
+static std::vector<SingleLineKeyCase> singleLineKeyCases()
+{
+    return {
         {"right drops the selection", {{kKeyRight}}, "hello", 1, {-1, -1}},
         {"shift-left twice from the end", {{kKeyEnd}, {kKeyLeft, kShift}, {kKeyLeft, kShift}}, "hello", 3, {3, 5}},
         {"shift-end", {{kKeyRight}, {kKeyEnd, kShift}}, "hello", 5, {1, 5}},
         {"shift-home", {{kKeyRight}, {kKeyRight}, {kKeyHome, kShift}}, "hello", 0, {0, 2}},
         {"backspace at the end", {{kKeyEnd}, {kKeyBackspace}}, "hell", 4, {-1, -1}},
         {"delete at the start", {{kKeyHome}, {kKeyDelete}}, "ello", 0, {-1, -1}},
+        {"backspace erases the whole selected word", {{kKeyBackspace}}, "", 0, {-1, -1}},
+        {"delete erases the whole selected word", {{kKeyDelete}}, "", 0, {-1, -1}},
+        {"left moves without selecting", {{kKeyEnd}, {kKeyLeft}}, "hello", 4, {-1, -1}},
+        // The anchor stays at 1 while the caret goes to 3 and back to 2.
+        {"shift-left shrinks what shift-right selected",
+         {{kKeyRight}, {kKeyRight, kShift}, {kKeyRight, kShift}, {kKeyLeft, kShift}}, "hello", 2, {1, 2}},
         {"backspace erases the selection", {{kKeyRight}, {kKeyRight, kShift}, {kKeyRight, kShift}, {kKeyBackspace}},
          "hlo", 1, {-1, -1}},
         {"home at the start drops the selection", {{kKeyHome}}, "hello", 0, {-1, -1}},
     };
-    for (const auto& c : cases) {
-        TextEditControl* edit = editing("hello");
-        press(*edit, c.keys);
-        EXPECT_EQ(edit->getText(), c.text) << c.what;
-        EXPECT_EQ(edit->getCursor(), c.cursor) << c.what;
-        EXPECT_EQ(selectionOf(*edit), c.selection) << c.what;
-        // Each pass places a new field at the same spot, so the old one is removed first.
-        form.removeControl(edit->getID());
-    }
+}
+
+TEST_P(TextEditSingleLineKeys, EditAndExtendFromWhereTheCaretWas)
+{
+    const SingleLineKeyCase& c = GetParam();
+    TextEditControl* edit = editing("hello");
+    press(*edit, c.keys);
+    EXPECT_EQ(edit->getText(), c.text);
+    EXPECT_EQ(edit->getCursor(), c.cursor);
+    EXPECT_EQ(selectionOf(*edit), c.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextEditSingleLineKeys, ::testing::ValuesIn(singleLineKeyCases()), RowName());
+
+TEST_F(TextEdit, UpIsDeclinedInASingleLine)
+{
     TextEditControl* edit = editing("hello");
     EXPECT_FALSE(keyDown(*edit, kKeyUp)) << "up is not a single-line key";
 }
 
-TEST_F(TextEdit, MultiLineKeysMoveByLinesWithTheCaretAtLineEnds)
-{
-    // Lines "abc", "def", "ghi" starting at 0, 4 and 8.
-    const struct {
-        const char* what;
-        std::vector<Key> keys;
-        int32_t cursor;
-        int line;
-        std::pair<int, int> selection;
-    } cases[] = {
+// Lines "abc", "def", "ghi" starting at 0, 4 and 8.
+static std::vector<MultiLineKeyCase> multiLineKeyCases()
+{
+    return {
         {"down keeps the column", {{kKeyRight}, {kKeyDown}}, 5, 1, {-1, -1}},
         {"end puts the caret at the line's end", {{kKeyEnd}}, 4, 0, {-1, -1}},
         {"right from a line end goes to the next line's start", {{kKeyEnd}, {kKeyRight}}, 4, 1, {-1, -1}},
         {"left at a line start goes to the line end above", {{kKeyDown}, {kKeyLeft}}, 4, 0, {-1, -1}},
         {"shift-down extends", {{kKeyDown}, {kKeyDown, kShift}}, 8, 2, {4, 8}},
+        {"shift-up extends backwards", {{kKeyDown}, {kKeyUp, kShift}}, 0, 0, {0, 4}},
+        {"shift-end selects to the text's end", {{kKeyDown}, {kKeyDown}, {kKeyEnd, kShift}}, 11, 2, {8, 11}},
+        {"down twice keeps the column", {{kKeyRight}, {kKeyDown}, {kKeyDown}}, 9, 2, {-1, -1}},
         {"up from the last line", {{kKeyDown}, {kKeyDown}, {kKeyRight}, {kKeyUp}}, 5, 1, {-1, -1}},
         {"command-end goes to the text's end", {{kKeyEnd, kCommand}}, 11, 2, {-1, -1}},
         {"home goes to the line's start", {{kKeyDown}, {kKeyRight}, {kKeyRight}, {kKeyHome}}, 4, 1, {-1, -1}},
     };
-    for (const auto& c : cases) {
-        TextEditControl* edit = editing("abc def ghi", Rect(10, 10, 46, 70), true);
-        press(*edit, c.keys);
-        int line = 0, lineStart = 0;
-        // Asks which line the caret is shown on, which for an offset shared by two lines depends
-        // on the key that brought it there.
-        edit->getCursorLine(line, lineStart);
-        EXPECT_EQ(edit->getCursor(), c.cursor) << c.what;
-        EXPECT_EQ(line, c.line) << c.what;
-        EXPECT_EQ(selectionOf(*edit), c.selection) << c.what;
-        form.removeControl(edit->getID());
-    }
-}
-
-TEST_F(TextEdit, ReturnCommitsOneLineButTypesALineFeedInSeveral)
-{
-    const struct {
-        bool multiLine;
-        uint32_t modifiers;
-        bool commits;
-        std::string text;
-    } cases[] = {
-        {false, 0, true, "ab"},
-        {true, 0, false, "ab\n"},
-        {true, kCommand, true, "ab"},
+}
+
+TEST_P(TextEditMultiLineKeys, MoveByLinesWithTheCaretAtLineEnds)
+{
+    const MultiLineKeyCase& c = GetParam();
+    TextEditControl* edit = editing("abc def ghi", Rect(10, 10, 46, 70), true);
+    press(*edit, c.keys);
+    int line = 0, lineStart = 0;
+    // Asks which line the caret is shown on, which for an offset shared by two lines depends on the
+    // key that brought it there.
+    edit->getCursorLine(line, lineStart);
+    EXPECT_EQ(edit->getCursor(), c.cursor);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(selectionOf(*edit), c.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextEditMultiLineKeys, ::testing::ValuesIn(multiLineKeyCases()), RowName());
+
+static std::vector<ReturnCase> returnCases()
+{
+    return {
+        {"one line commits", false, 0, true, "ab"},
+        {"several lines take a line feed", true, 0, false, "ab\n"},
+        {"command commits several lines", true, kCommand, true, "ab"},
     };
-    for (const auto& c : cases) {
-        // The listener is shared by all passes, so it is emptied before editing() logs the begin
-        // event that the sequence below starts with.
-        listener.log.clear();
-        TextEditControl* edit = editing("", Rect(10, 10, 130, 70), c.multiLine);
-        typeText(*edit, "ab");
-        // A key that is not handled is followed by its character, as from a keyboard. In the
-        // multi-line row Return is declined, and the carriage return that follows is stored as a
-        // line feed.
-        if (!keyDown(*edit, kKeyReturn, c.modifiers))
-            typeChar(*edit, '\r');
-        EXPECT_EQ(edit->getText(), c.text) << c.multiLine;
-        const std::vector<uint32_t> committed = {eCtlEditBegin, eCtlValueChanged, eCtlEditEnd};
-        // Compares two truths: the row that does not commit must not have produced the full
-        // sequence.
-        EXPECT_EQ(listener.events() == committed, c.commits) << c.multiLine << " " << c.modifiers;
-        EXPECT_EQ(edit->getEditState() == TextEditControl::eIdle, c.commits);
-        form.removeControl(edit->getID());
-    }
+}
+
+TEST_P(TextEditReturn, CommitsOrTypesALineFeed)
+{
+    const ReturnCase& c = GetParam();
+    TextEditControl* edit = editing("", Rect(10, 10, 130, 70), c.multiLine);
+    typeText(*edit, "ab");
+    // A key that is not handled is followed by its character, as from a keyboard. Without Command
+    // a multi-line field declines Return, and the carriage return that follows is stored as a line
+    // feed.
+    if (!keyDown(*edit, kKeyReturn, c.modifiers))
+        typeChar(*edit, '\r');
+    EXPECT_EQ(edit->getText(), c.text);
+    // Typing reports nothing by itself, so an edit that goes on has logged its begin and no more.
+    const std::vector<uint32_t> committed = {eCtlEditBegin, eCtlValueChanged, eCtlEditEnd};
+    const std::vector<uint32_t> underWay = {eCtlEditBegin};
+    EXPECT_EQ(listener.events(), c.commits ? committed : underWay);
+    EXPECT_EQ(edit->getEditState(), c.commits ? TextEditControl::eIdle : TextEditControl::eEditing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextEditReturn, ::testing::ValuesIn(returnCases()), RowName());
+
+TEST_F(TextEdit, ARepeatedTabCommitsNothingAndEnterReportsTheUnchangedText)
+{
     TextEditControl* edit = editing("x");
     // Cleared after editing(), so the begin event is gone and a commit leaves only two entries.
     listener.log.clear();
